While 接收 pulls stock for 全部分店, the progress label gives no hint of which branch is being handled. Connecting to a branch and reading its stock are not announced at all, so a slow branch looks like a hung window with an old text beside the tool bar. The label should name the current branch as the store list shows it, give its place among the branches when there are several, and say whether the program is connecting, reading or updating the local table. The text must be visible as soon as each step starts. Message boxes and the pulled data stay as they are.

The loop in `PullBranchStock` goes through `stores` one at a time. For each store it opens a `BranchLink`, reads the rows with `branchStock`, writes them to an exchange file and replays that file with `ImportFileRows`. The only progress text handed over in this loop for a step under way is the argument of `ImportFileRows`, "正在更新本地分店数据库，请等待". The other `setProgress` calls near these steps pass an empty text, because they clear the label after a failure.

So the two steps that depend on a remote server are silent. While the first store is being contacted, the label keeps whatever was set before the loop, probably the text of the clearing step. While a later store is being contacted, it keeps the replay text of the store before it, together with the bar where that replay left it. The user is then told that the local table is being updated when the program is in fact waiting for a remote server. The replay text does not name a store either, so it reads the same for every branch.

Take a pull of three stores whose second one is listed as "1002-城东店". Under the present lines, the label during the connection to that store still reads "正在更新本地分店数据库，请等待", provided the first replay reported progress. Under the new lines it reads "分店1002-城东店（2/3）：正在连接远程服务器，请等待", then "分店1002-城东店（2/3）：正在读取库存数据，请等待", and finally the same prefix in front of the existing replay text. If the user chooses only that store, the count is 1, so the place is left out and the label starts with "分店1002-城东店：".

For the store's name I use the combo instead of a new query. `FillCboByRs` fills it with "code-name" items, which is the wording the user has just chosen from. `FdWpsMediServer::Store` carries only `fdId` and the connection values, so it has no name to offer. `storeText` looks the id up with `findData` and returns the item's text. The item data are trimmed ids, so the id is trimmed before the search. If the list does not hold the id, the label shows the bare id, which still identifies the branch.

`storeText` and `pullLabel` can be free functions in the anonymous namespace. Neither needs any state of the window beyond the combo, which is passed in, and the class declaration stays as it is. `pullLabel` joins the store and the step by concatenation and uses `arg` only for the two numbers, so a percent sign in a store name cannot be taken for a placeholder.

The connecting and reading steps have no known length, so they pass a maximum of 0 to `setProgress`. That takes the branch which hides the bar and leaves just the text. It also removes the previous store's bar when the next store begins. I considered moving the bar by store position during these steps, but the replay uses the same bar for its own progress, and one bar with two meanings would jump back and forth. The count in the text carries the position without that confusion.

Setting the text alone is not enough. `QLabel::setText` only requests a new layout, and that request is handled when the event loop runs again. The `repaint` in `setProgress` therefore draws the label at its old size, and a label that was empty or shorter would show little or nothing of a longer text. Showing the bar lays out the parent as a side effect, but a step without a bar gets no such help. I therefore activate the layout of `cbrReport` before the repaint. Calling `processEvents` would also do it, but the comment in `setProgress` says that no event may be handled during the replay, and handling events would let the user press a tool button in the middle of a pull.

The replay text is also shown before the exchange file is written. Writing the file comes between reading and replaying, and without this the label would still claim that the store is being read. It also covers a store that delivers no rows, where the replay may not report any progress at all. The same string then goes to `ImportFileRows`, so the text does not change when its first report arrives.

The failure paths keep their order. They still clear the label before they show their box, and the box texts are unchanged. The order of opening, reading, writing and replaying is the same as well, so what ends up in `StockFdByDetail` does not depend on any of this.

A test should record the texts of `lblName` during a pull of two stores and expect the connecting, reading and updating texts of the first store before those of the second, with （1/2） and （2/2） in them. A pull of a single store should show no count. It is also worth checking that the label is empty and the bar hidden after a refused connection, because the connecting text is now set just before that failure can occur.

@@ -3,8 +3,9 @@
  * rows marked with windowKey. RefreshData fills those tables for the chosen store and date and
  * then lists the view through the base class. PullBranchStock connects to each chosen branch in
  * turn, reads its stock, writes it to an exchange file and replays that file into the local table;
- * the tool button then calls RefreshData to list the result. Closing the window clears the rows
- * under its key.
+ * the tool button then calls RefreshData to list the result. During the pull the progress label
+ * names the branch, its place among the chosen ones and the step under way. Closing the window
+ * clears the rows under its key.
  */
 #include "FrmFdWpsMedi.h"
 #include "Connections.h"
@@ -67,6 +68,25 @@
 private:
     Connection m_conn;
 };
+
+// The store as the combo lists it ("code-name"), or its bare id when the list does not hold it.
+QString storeText(const QComboBox *combo, const QString &fdId)
+{
+    // The combo keeps trimmed ids as its item data, so the id is trimmed before the search.
+    const QString id = fdId.trimmed();
+    const int item = combo->findData(id);
+    return item < 0 ? id : combo->itemText(item);
+}
+
+// The progress text for one store of a pull: the store, its place among the stores and the step
+// under way. A pull of a single store leaves the place out.
+QString pullLabel(const QString &store, int position, int count, const QString &step)
+{
+    QString label = QStringLiteral("分店") + store;
+    if (count > 1)
+        label += QStringLiteral("（%1/%2）").arg(position).arg(count);
+    return label + QStringLiteral("：") + step;
+}
 
 // The rows as the grid shows them: without the window's key columns.
 RowSet withoutKey(const RowSet &rs)
@@ -301,6 +321,10 @@
     } else {
         pgbJd->hide();
     }
+    // A new text only asks for a new layout, which would wait for the event loop. Laid out here,
+    // the label has the room for its text when it is painted below.
+    if (auto *strip = cbrReport->layout())
+        strip->activate();
     // Painted at once: the replay runs inside its transaction, where no
     // event may be handled.
     lblName->repaint();
@@ -340,7 +364,17 @@
     const Exchange::Progress progress = [this](const QString &label, int value, int maximum) {
         setProgress(label, value, maximum);
     };
+    const int count = static_cast<int>(stores.size());
+    int position = 0;
     for (const FdWpsMediServer::Store &s : stores) {
+        ++position;
+        const QString store = storeText(cboFdInfo, s.fdId);
+        const auto stepLabel = [&](const QString &step) {
+            return pullLabel(store, position, count, step);
+        };
+        // Connecting and reading have no known length, so they show their text without a bar.
+        // This also takes away the bar that the store before has left.
+        setProgress(stepLabel(QStringLiteral("正在连接远程服务器，请等待")), 0, 0);
         // The rows are declared outside the block so that they outlive the link: the remote
         // connection is closed before the local replay starts.
         RowSet rows;
@@ -354,6 +388,7 @@
                 // already been through their import, and the remaining ones are not contacted.
                 return;
             }
+            setProgress(stepLabel(QStringLiteral("正在读取库存数据，请等待")), 0, 0);
             try {
                 rows = FdWpsMediServer::branchStock(link.conn(), windowKey, s.fdId);
             } catch (const DbError &e) {
@@ -364,6 +399,10 @@
                 return;
             }
         }
+        // Shown before the file is written, so the label does not speak of reading any more; the
+        // replay reports its progress under the same text.
+        const QString replayLabel = stepLabel(QStringLiteral("正在更新本地分店数据库，请等待"));
+        setProgress(replayLabel, 0, 0);
         // The store's rows go through an exchange file, replayed all or none.
         QString path;
         try {
@@ -372,7 +411,7 @@
             // delivered, so the file is written in terms of the table it will be replayed into.
             Exchange::WriteExchangeFile(rows, path, s.fdId, Exchange::columnTypes(conn(), PulledTable, rows.columns()));
             Exchange::ImportFileRows(conn(), path, PulledTable, Exchange::ReplayKind::Pull, 0,
-                                     QStringLiteral("正在更新本地分店数据库，请等待"), progress);
+                                     replayLabel, progress);
             QFile::remove(path);
         } catch (const DbError &e) {
             // The file is removed after a failed replay too. The path is still empty if the error
